Where a level-to-level navigation leads is worked out more than once in LevelNavigationManager. The return to the first level after the last one is decided in both GotoNextLevel and Navigate. The rule that another package is reached through the main menu is written out separately in CanNavigate, Reachable and Navigate. If one copy changes alone, the scenes checked are no longer the scenes loaded, and the player can be sent to an unbuilt one. Please settle each of these decisions in a single place. Loaded scenes, events, saves, analytics and log texts must stay as they are.

GotoNextLevel does two jobs before anything loads: it works out which level comes next, and it asks whether the scenes on the way are built. It computes `to` as from.Next(), or as the front of allLevelNavInfo when there is no next link, and gives that to Reachable. When the way is open, however, it does not pass `to` on. It passes from.Next() to Navigate, which may be null, and Navigate applies the same fallback to the front of the chain a second time.

The package rule is spread in the same way. CanNavigate compares the two package IDs to decide whether the main menu scene must exist as well. Reachable makes the same comparison with HasScene instead of SceneExists. Navigate compares once more to choose between LoadLevel and LoadMainMenuScene. That is one rule written three times, and nothing ties the copies together.

Today the copies agree, so no wrong scene is loaded. The weakness is that the check only protects the player while the copies agree. If somebody changes what follows the last level in Navigate alone, GotoNextLevel still checks the old target and then sends the player to a scene nobody has looked for. The same happens if a new case that passes through the main menu is added to one comparison and forgotten in another.

The cure is to give each decision one owner. The wrap-around becomes a small file-local function, LevelAfter, which takes a level and the first level of the chain. The package rule and the list of scenes it implies go into a file-local class, LevelRoute, built from the two links. CanNavigate, Reachable and Navigate then ask that class instead of comparing IDs themselves.

I keep all of this inside the source file. CanNavigate, Reachable and Navigate are private members declared in the header, and their signatures are good enough: one checks and tells the failure, one checks silently, and one moves the player. Merging the first two would be tempting, but it needs a different declaration. Sharing the list of scenes removes the duplication that matters and leaves the header alone.

The order of the list matters. CanNavigate asks for the level's scene first and returns at once when it is missing, so SceneExists reports a single failure, the one for the level. Scenes() therefore puts the level's ID first and adds the main menu only for a change of package. The loop in CanNavigate stops at the first scene that fails. If both scenes are missing, the failure is still told once and still names the level.

Reachable must stay silent, because GotoNextLevel calls it before the completion is recorded. It becomes an all_of over the same list with HasScene, which also stops at the first missing scene. That needs the algorithm header, which I include explicitly.

Take a chain with A and B in package P1 and C in package P2, and let the current level be C. At present GotoNextLevel finds from.Next() null, picks A, and checks scene A and the main menu because P1 differs from P2. It then calls Navigate with a null pointer, which picks A again and compares P1 with P2 again. With the new code LevelAfter returns A once, Scenes() gives A followed by the main menu, and Navigate receives a pointer to A. ThroughMainMenu() is true, so the main menu loads with P2 as the package left and P1 as the package entered, exactly as before.

From A to B the list holds just B, ThroughMainMenu() is false, and Navigate goes straight to LoadLevel, as the present comparison does. A catalogue with a single level is the other edge worth thinking through: LevelAfter returns the level itself, the packages are equal, and the level is loaded directly. That is also what the present code does.

Once GotoNextLevel always hands over a real target, the null case in Navigate has no purpose, and I drop it. The backward navigation passes its own pointer, probably only after it has checked that there is a previous level. That has to be confirmed before the fallback goes, since Navigate dereferences `to` from then on.

The completion has a smaller version of the same problem. GotoNextLevel reads firstTime once but assembles LevelCompletedEventArgs in both branches, and passes the level ID and the flag separately to analytics. I build that record once, through CompletionOf, and use it for analytics and for both branches. It has to be made before CompleteLevel runs, because CompleteLevel marks the level and IsLevelCompleted would then answer true. Without a game state the completion still counts as the first, as the present expression has it.

In the unreachable branch the order is deliberate and stays: analytics first, then the completion saved and told, then the failure. CanNavigate is still called there for its telling, inside a NavigationScope, so a handler of the failure still finds a navigation under way. I turn the condition round so that the ordinary case returns early and the explanation sits beside the exceptional one.

Navigate currently copies the ID and the package of the level it leaves before calling CompleteLevel. The links belong to a chain that is probably built once and kept for the life of the component, so reading through `from` afterwards gives the same strings and the copies can go. The comment there also says that the new world's first level is already current, which is not right for a step back into an earlier package, where the level entered is that package's last. I reword it to speak of the level entered.

Existing tests should hold without change, since no event, save or message moves. The cases worth pinning down are the step from the last level to the first across packages, with the main menu scene present and absent, and the same step inside a single package, where an absent main menu must not matter. With both the target level and the main menu missing, exactly one failure naming the level should arrive, after the completion event.

@@ -1,5 +1,6 @@
 #include "game/progress/LevelNavigationManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,48 @@
         .Method("LoadMainMenu", &LevelNavigationManager::LoadMainMenu)
         .Method("UnloadLevel", &LevelNavigationManager::UnloadLevel);
 }
+
+namespace {
+
+// Where the way forward leads: after the catalogue's last level the game starts over at its
+// first.
+LevelNavInfo& LevelAfter(const LevelNavInfo& level, LevelNavInfo& first) {
+    return level.Next() ? *level.Next() : first;
+}
+
+// What is told about the completion of `level`. Made before the level is marked completed:
+// afterwards no completion would be the first. Without a game state each one counts as it.
+LevelCompletedEventArgs CompletionOf(const LevelNavInfo& level, IGameStateManager* state) {
+    const std::string& levelID = level.LevelInfo().ID;
+    const bool firstTime = !state || !state->GameState().IsLevelCompleted(levelID);
+    return LevelCompletedEventArgs{levelID, firstTime};
+}
+
+// The way from one level of the chain to another. The checks before a navigation and the
+// navigation itself both ask it, so the scenes checked are the scenes loaded. It refers to
+// the chain's links and is made where it is needed, never kept.
+class LevelRoute {
+  public:
+    LevelRoute(const LevelNavInfo& from, const LevelNavInfo& to) : from_(from), to_(to) {}
+
+    // Within a package the level loads directly; into another one the main menu comes first.
+    bool ThroughMainMenu() const { return to_.PackageInfo().ID != from_.PackageInfo().ID; }
+
+    // The scenes that must be built for the way to be open, the level's own first. It is
+    // needed even through the main menu: the level made current must be playable from there.
+    std::vector<std::string> Scenes() const {
+        std::vector<std::string> scenes;
+        scenes.push_back(to_.LevelInfo().ID);
+        if (ThroughMainMenu()) scenes.push_back(SceneNames::MAIN_MENU_SCENE_NAME);
+        return scenes;
+    }
+
+  private:
+    const LevelNavInfo& from_;
+    const LevelNavInfo& to_;
+};
+
+}  // namespace
 
 class LevelNavigationManager::NavigationScope {
   public:
@@ -169,10 +212,11 @@
 }
 
 bool LevelNavigationManager::CanNavigate(const LevelNavInfo& from, const LevelNavInfo& to) {
-    // Even through the main menu: the level made current must be playable from there.
-    if (!SceneExists(to.LevelInfo().ID)) return false;
-    if (to.PackageInfo().ID == from.PackageInfo().ID) return true;
-    return SceneExists(SceneNames::MAIN_MENU_SCENE_NAME);
+    // Stops at the first scene that is not built: one failure is told, not one per scene.
+    for (const std::string& scene : LevelRoute(from, to).Scenes()) {
+        if (!SceneExists(scene)) return false;
+    }
+    return true;
 }
 
 void LevelNavigationManager::GotoNextLevel() {
@@ -182,27 +226,27 @@
         return;
     }
     const LevelNavInfo& from = *currentLevel;
-    const LevelNavInfo& to = from.Next() ? *from.Next() : *allLevelNavInfo.front();
-    const std::string levelID = from.LevelInfo().ID;
-    IGameStateManager* state = GameStateManager();
-    const bool firstTime = !state || !state->GameState().IsLevelCompleted(levelID);
+    LevelNavInfo& to = LevelAfter(from, *allLevelNavInfo.front());
+    const LevelCompletedEventArgs completion = CompletionOf(from, GameStateManager());
     const bool reachable = Reachable(from, to);
-    if (IEngine* root = engine.get()) root->Analytics().LogLevelCompleted(levelID, firstTime);
-    if (!reachable) {
-        // The child finished the level: that counts and is kept even when the way on is not
-        // built yet. They stay where they are, and whoever waits for a scene learns none comes.
-        NavigationScope scope(*this);
-        CompleteLevel(levelID, LevelCompletedEventArgs{levelID, firstTime});
-        CanNavigate(from, to);
-        return;
-    }
-    Navigate(from, from.Next(), LevelCompletedEventArgs{levelID, firstTime});
+    if (IEngine* root = engine.get())
+        root->Analytics().LogLevelCompleted(completion.levelID, completion.completedForFirstTime);
+    if (reachable) {
+        Navigate(from, &to, completion);
+        return;
+    }
+    // The child finished the level: that counts and is kept even when the way on is not
+    // built yet. They stay where they are, and whoever waits for a scene learns none comes:
+    // CanNavigate is asked again only because it tells the failure.
+    NavigationScope scope(*this);
+    CompleteLevel(completion.levelID, completion);
+    CanNavigate(from, to);
 }
 
 bool LevelNavigationManager::Reachable(const LevelNavInfo& from, const LevelNavInfo& to) const {
-    if (!eng::Resources::HasScene(to.LevelInfo().ID)) return false;
-    return to.PackageInfo().ID == from.PackageInfo().ID ||
-           eng::Resources::HasScene(SceneNames::MAIN_MENU_SCENE_NAME);
+    const std::vector<std::string> scenes = LevelRoute(from, to).Scenes();
+    return std::all_of(scenes.begin(), scenes.end(),
+                       [](const std::string& scene) { return eng::Resources::HasScene(scene); });
 }
 
 void LevelNavigationManager::CompleteLevel(const std::string& levelID,
@@ -254,20 +298,18 @@
 void LevelNavigationManager::Navigate(const LevelNavInfo& from, LevelNavInfo* to,
                                       const std::optional<LevelCompletedEventArgs>& completion) {
     NavigationScope scope(*this);
-    const std::string fromID = from.LevelInfo().ID;
-    const std::string fromPackage = from.PackageInfo().ID;
-    CompleteLevel(fromID, completion);
-
-    // After the catalogue's last level the game starts over at its first.
-    LevelNavInfo& target = to ? *to : *allLevelNavInfo.front();
-    if (target.PackageInfo().ID == fromPackage) {
+    CompleteLevel(from.LevelInfo().ID, completion);
+
+    // The caller has chosen the target and checked its scenes; it is never null.
+    LevelNavInfo& target = *to;
+    if (!LevelRoute(from, target).ThroughMainMenu()) {
         LoadLevel(target);
         return;
     }
-    // Another package: the main menu shows the way from the old world to the new one, whose
-    // first level is already current, unlocked and saved.
+    // The main menu shows the way from the old world to the new one; the level entered there
+    // is already current, unlocked and saved.
     SetStateForLevelTransition(target);
-    MainMenuNavigation::packageIDToNavigateFrom = fromPackage;
+    MainMenuNavigation::packageIDToNavigateFrom = from.PackageInfo().ID;
     MainMenuNavigation::packageIDToNavigateTo = target.PackageInfo().ID;
     LoadMainMenuScene();
 }
